The queuing tests with `split` send the model's list only as seven complete title-and-prompt objects. Add coverage for a shorter, uneven list, where entries without a usable prompt are skipped and a plain text entry still becomes a task, so that a regression there is noticed.

`AModelsListBecomesAtMostFiveTasks` builds its list in a loop from 1 to 7, and each entry is an object with both a `title` and a `prompt`. That suits a test of the upper limit, but a model does not always answer so neatly. It may return fewer jobs, leave out a prompt, or write a job as a bare string. If queuing mishandled such a list, for instance by creating a task with an empty prompt, the seven uniform entries would not reveal it.

I want to check this through `queue`, because what matters to a user is the set of tasks that ends up in `background_tasks`. Checking only the parsing of the list would leave the step from parsed jobs to stored rows unproven for this input. I keep it as a separate case instead of mixing odd entries into the seven, since a list that tests both the limit and the skipping would make a failure harder to read. The answer keeps a short introduction and a fenced JSON block, which is a plausible shape for a model's reply.

The new list has four entries: an object titled `Header` with the prompt `Fix the header`, an object with only a title, an object whose prompt is empty, and the string `Check the links`. The expected titles are `Header` and `Check the links`, in that order, because a plain text job has nothing but its own text to serve as a title. With the loop's entries, by contrast, the titles are simply `Job 1`, `Job 2` and so on, so neither skipping nor a derived title comes into play.

Comparing the complete list of titles fixes count, order and content in one check, so I add a small `titles` helper to the fixture that collects them from the queued result into a JSON array. The result alone could still differ from what is stored, so the case also expects two rows in total, and one row with no parent for each of the two prompts. Together these row counts rule out an extra task for the whole request, `Tidy the site`. I leave out a list with no usable entry at all, because that is a question of falling back to one task and belongs in a case of its own.

@@ -29,6 +29,11 @@
         shell::Payload payload = std::move(args);
         return queue_background_task(app, shell::Args("queue_background_task", payload));
     }
+    static json titles(const nlohmann::ordered_json& queued) {
+        json found = json::array();
+        for (const auto& entry : queued) found.push_back(entry["title"].get<std::string>());
+        return found;
+    }
     std::int64_t rows(const std::string& where = "1") {
         auto conn = db_state->lock();
         auto stmt = db::Statement::prepare(conn, "SELECT COUNT(*) FROM background_tasks WHERE " + where);
@@ -38,6 +43,19 @@
     }
     test::HostedStandIn hosted{app};
 };
+
+TEST_F(SplitRequests, AShortListQueuesOnlyTheJobsWithAPrompt) {
+    // Two usable jobs, one of them plain text, around two entries that say nothing to do.
+    const std::string list =
+        R"([{"title": "Header", "prompt": "Fix the header"}, {"title": "No prompt"}, {"prompt": ""}, "Check the links"])";
+    hosted.answer("Here you go:\n```json\n" + list + "\n```");
+    auto queued = queue({{"title", ""}, {"prompt", "Tidy the site"}, {"split", true}});
+    ASSERT_TRUE(queued) << queued.error();
+    EXPECT_EQ(titles(*queued), json::array({"Header", "Check the links"}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows("parent_id IS NULL AND prompt = 'Fix the header'"), 1);
+    EXPECT_EQ(rows("parent_id IS NULL AND prompt = 'Check the links'"), 1);
+}
 
 TEST_F(SplitRequests, AModelsListBecomesAtMostFiveTasks) {
     json seven = json::array();
